The feature-unit control tests check the volume and mute values that the device reports back, but hardly touch the gain that the signal path uses. That gain is compared with zero at the silence code, and mute is switched while both channels are already silent. A unit that stored its controls and never applied them would still pass. Please cover the gain for volumes in range and clamped at either limit, for mute and unmute, for a volume changed while muted, and for settings kept across a bus reset.

A feature unit has two faces. The control side stores a mute and a volume per channel, and the signal path reads one ready gain per channel through `gain()`. The existing checks look mostly at the first face: `GET_CUR` returns the stored code, and `volume(channel)` agrees with it. Audio, however, is scaled by the gain, so a unit whose gain went stale would answer these requests correctly and still sound wrong.

The gain check at the end of the channel loop expects `0.0f` after `INT16_MIN` has been sent. That is a valid check for silence, but it says nothing about audible volumes. It also leaves both channels silent when the mute requests follow. At that point the gain is zero whether mute works or not, so the single byte from `GET_CUR` is the only evidence that the mute request did anything.

The header of `FeatureUnit` documents the rule: the gain is 10^(dB/20), and it is zero when the unit is muted or at the silence code. I put that rule into one helper on the `ControlRequests` fixture, which compares both channels of a unit with the mute and volume that the unit reports. It uses the public `gainOf`, so the volume test and the bus reset test share one statement of the rule. Checking both channels each time also shows that a request for one channel leaves the other channel's gain consistent with its own volume.

A helper built on `gainOf` cannot detect an error inside `gainOf`, because both sides of the comparison would move together. For that reason the mute section uses literal gains. Code 0 is 0 dB and must give 1.0. Code -5120 is -5120 / 256 = -20 dB and must give 0.1. Both codes lie within the limits of all three units, so clamping does not interfere. I compare non-zero gains with `EXPECT_FLOAT_EQ`, since the gain is a float derived from a double calculation, and I keep exact comparison for zero.

Starting state matters too. A unit may begin muted, and the monitor unit 13 is a likely candidate. Its gain would then be zero for each volume in the loop, and the helper would accept that without testing the conversion. I therefore unmute each unit before the channel loop. This does not affect the checks for limits and stored codes, because mute is a separate control.

Clamping is worth a gain check of its own. When 0x7F00 is sent to unit 10, the stored code becomes 0x2200, which is 34 dB or a gain of about 50. The code as sent would be 127 dB. Today the test sees that `GET_CUR` returns 0x2200 but would miss a gain computed from the unclamped value. With the helper called after each clamp, that mistake fails at the upper limit, and the same holds at the lower limit of -64 dB.

For mute, take unit 9. Under the present lines both of its channels sit at 0x8000 when mute goes on, so the gains are 0 before, during and after. Under the new lines channel 1 is at 0 dB and channel 2 at -20 dB, with gains of 1.0 and 0.1. Mute must bring both to 0 and leave the volumes at 0 and -5120. Channel 1 is then set to -5120 while the unit is muted, and its gain must stay 0. After unmuting, both gains must be 0.1, which shows that the unit took up the volume it received while muted.

The bus reset test needs the same treatment, because `busReset()` is documented to keep the control values, and today only a volume on unit 9 is compared afterwards. I also mute unit 10 beforehand, expect it to be muted after the reset, and check the gains of both units. Unit 9 covers a kept volume of -2 dB and unit 10 covers a kept mute. The comment there has to mention the mute as well. The device itself needs no change, since these expectations follow from its documented behaviour.

@@ -13,6 +13,18 @@
     void SetUp() override
     {
         ASSERT_EQ(out(StdOutDevice, USB_REQUEST_SET_CONFIGURATION, 1, 0), ControlStatus::Ack);
+    }
+
+    // Compares the gains that the signal path reads with the controls that the unit reports: zero
+    // when muted or at the silence code, 10^(dB/20) otherwise.
+    void expectGainsMatchControls(uint8_t unit)
+    {
+        const FeatureUnit* featureUnit = device.featureUnit(unit);
+        for (uint8_t channel : {1, 2}) {
+            const double expected = featureUnit->muted() ? 0.0 : FeatureUnit::gainOf(featureUnit->volume(channel));
+            EXPECT_FLOAT_EQ(featureUnit->gain(channel - 1), static_cast<float>(expected))
+                << "unit " << int{unit} << " channel " << int{channel};
+        }
     }
 };
 
@@ -95,6 +107,8 @@
     // Each feature unit has its own limits: min is the same for all three and max differs. The
     // checks below run for channels 1 and 2 of each unit.
     for (auto [unit, min, max] : units) {
+        // A muted unit has gain 0 at every volume, so the gain checks below need it unmuted.
+        ASSERT_EQ(setMute(unit, false), ControlStatus::Ack);
         for (uint8_t channel : {1, 2}) {
             // The control selector goes in the high byte and the channel in the low byte, so
             // volume on channel 1 is 0x0201.
@@ -117,12 +131,15 @@
             EXPECT_EQ(setVolume(unit, channel, -1541), ControlStatus::Ack);
             EXPECT_EQ(read(USB_AUDIO_GET_CUR), -1541);
             EXPECT_EQ(device.featureUnit(unit)->volume(channel), -1541);
+            expectGainsMatchControls(unit);
             // 0x7F00 is above every unit's max, so the stored value is clamped to max rather than
-            // refused, and the request still acks.
+            // refused, and the request still acks. The gain follows the clamped value.
             EXPECT_EQ(setVolume(unit, channel, 0x7F00), ControlStatus::Ack);
             EXPECT_EQ(read(USB_AUDIO_GET_CUR), max);
+            expectGainsMatchControls(unit);
             EXPECT_EQ(setVolume(unit, channel, -0x7F00), ControlStatus::Ack);
             EXPECT_EQ(read(USB_AUDIO_GET_CUR), min);
+            expectGainsMatchControls(unit);
             // INT16_MIN (0x8000) is kept as sent rather than clamped to min, and it maps to a gain
             // of exactly 0.
             EXPECT_EQ(setVolume(unit, channel, INT16_MIN), ControlStatus::Ack);
@@ -131,11 +148,27 @@
             // one-based channel number.
             EXPECT_EQ(device.featureUnit(unit)->gain(channel - 1), 0.0f);
         }
+        // The loop leaves both channels at silence, where mute would make no difference to the
+        // gain. 0 dB and -20 dB (-5120 / 256) make it audible again.
+        EXPECT_EQ(setVolume(unit, 1, 0), ControlStatus::Ack);
+        EXPECT_EQ(setVolume(unit, 2, -5120), ControlStatus::Ack);
+        EXPECT_FLOAT_EQ(device.featureUnit(unit)->gain(0), 1.0f);
+        EXPECT_FLOAT_EQ(device.featureUnit(unit)->gain(1), 0.1f);
         // Mute uses channel 0 (wValue 0x0100), and GET_CUR returns it as a single byte, 1 or 0.
         EXPECT_EQ(setMute(unit, true), ControlStatus::Ack);
         EXPECT_EQ(in(ClassInInterface, USB_AUDIO_GET_CUR, 0x0100, unit << 8, 1).bytes, std::vector<uint8_t>{1});
+        // Mute silences both channels and keeps their volumes.
+        EXPECT_EQ(device.featureUnit(unit)->gain(0), 0.0f);
+        EXPECT_EQ(device.featureUnit(unit)->gain(1), 0.0f);
+        EXPECT_EQ(device.featureUnit(unit)->volume(1), 0);
+        EXPECT_EQ(device.featureUnit(unit)->volume(2), -5120);
+        // A volume set while muted is heard only after the unit is unmuted.
+        EXPECT_EQ(setVolume(unit, 1, -5120), ControlStatus::Ack);
+        EXPECT_EQ(device.featureUnit(unit)->gain(0), 0.0f);
         EXPECT_EQ(setMute(unit, false), ControlStatus::Ack);
         EXPECT_EQ(in(ClassInInterface, USB_AUDIO_GET_CUR, 0x0100, unit << 8, 1).bytes, std::vector<uint8_t>{0});
+        EXPECT_FLOAT_EQ(device.featureUnit(unit)->gain(0), 0.1f);
+        EXPECT_FLOAT_EQ(device.featureUnit(unit)->gain(1), 0.1f);
     }
 }
 
@@ -254,11 +287,15 @@
 TEST_F(ControlRequests, BusResetUnconfigures)
 {
     ASSERT_EQ(setVolume(9, 1, -512), ControlStatus::Ack);
+    ASSERT_EQ(setMute(10, true), ControlStatus::Ack);
     // A bus reset drops the device to configuration 0 but keeps feature-unit settings, such as the
-    // volume set above.
+    // volume and the mute set above, and the gains that follow from them.
     device.busReset();
     EXPECT_EQ(device.configuration(), 0);
     EXPECT_EQ(device.featureUnit(9)->volume(1), -512);
+    EXPECT_TRUE(device.featureUnit(10)->muted());
+    expectGainsMatchControls(9);
+    expectGainsMatchControls(10);
 }
 
 TEST_F(ControlRequests, RandomSetupPacketsNeverOverrunTheDataStage)
